The table of rename cases for the file list leaves the name editor with Enter only. A user can just as well press another row, press below the rows or move the focus to another control. Clashing, empty and refused names are not tried for those ways, although a mistake there could delete a file or lose a name. Please run the table, the check that a job's own source is kept and the check that the job's folder is kept for these ways too. Esc should also be tried on a taken name and on a refused one.

The helper rename opens the editor on a row, types a name over the selected text and always finishes with Qt::Key_Return. renameCases, sourceIsNeverOfferedForDeletion and renameKeepsJobsFolder all go through it, so the rules they pin down are pinned down for Enter alone. The form declares separate handlers for the other routes: listEditKeyPress is documented as Enter, while listEditExit and listviewMouseDown stand beside it.

That matters because the commit has consequences beyond the text of a cell. Answering Yes to "File exists,rewrite?" deletes a file at once, as the comment in renameCases says. If pressing another row asked the question twice, or skipped it, the user could lose a file or end up with two jobs writing to one name. The table as it stands would still pass.

Take the row "exists, No". The typed text is "holiday", holiday.mp4 exists in the output folder and the queued answer is No. Under the present lines the test runs once, presses Enter and expects holiday(new).mp4 after one question. With the way of leaving as a further column, the same input runs four times: Enter, a press on the other row, a press beside the rows, and the focus moving to profileBox. All four must give holiday(new).mp4 after one question, with holiday.mp4 still there.

I want the expectations written once. Copying a few of the cases into separate tests for a press and for a lost focus would be simpler at first, but the copies would drift apart, and the next rule added to the table would again be tried with Enter only. Crossing the table with the ways makes the rule explicit: what a typed name becomes does not depend on how the editor is left.

To do that I give the ways names in a small enum and put the action for each into one helper called leave. rename takes the way as a third parameter that defaults to ByEnter, so a call that passes only a row and a name does exactly what it does now. The helper still checks that the editor is visible before it types, and still presses Delete first so that an empty typed name really clears the text.

The two mouse ways need some care with rows. A press on another row has to avoid the row being edited, so it goes to row 1 when row 0 is edited and to row 0 otherwise. A press beside the rows has to be measured from the last row and not from row 1, because sourceIsNeverOfferedForDeletion adds a third row. Twenty pixels below row 1 could land on that third row, which is the very row being renamed, whereas a point measured from rowCount() - 1 stays clear of it.

In renameCases_data I replace the repeated newRow chains with a local function that adds a case once for each way. The nine cases keep their typed text, existing files, answers, resulting name and messages, and become 36 rows. Each row name joins the case and the way, so a failure says at once which of the two is involved. The four ways are stored as int, because a plain int column needs no metatype for the enum.

Most checks in renameCases hold for all the ways: the editor is hidden, the cell and OutputFile carry the new name, the messages match in text and kind, and files are deleted only after Yes. The final checks are different. Row 0 being the only selected row and OpenBtn having the focus describe what Enter does. A press on the other row may well select that row, and moving the focus to profileBox obviously does not put it on OpenBtn.

I therefore keep those two checks for the Enter rows and return before them for the others. The check that the hidden editor holds the committed name moves into the same group. It says something about the editor after Enter, and I have no firm ground for promising it after a press elsewhere. Nothing is lost for Enter, since its nine rows still run all three checks.

I also add a check that row 1 keeps second.mp4, both in its cell and in its job. With Enter this is hardly in doubt. With a press on row 1 it is a real question, because the commit for row 0 and the press on row 1 happen in the same click, and a commit that used the newly pressed row would write the name into the wrong job.

sourceIsNeverOfferedForDeletion deserves the same treatment because its subject is the user's own source file. Typing "movie" for a job whose source is movie.mp4 in the output folder must give movie(new).mp4 without a question, however the editor is left. renameKeepsJobsFolder is sensitive in another way: the destination field names a different folder while the rename runs, and the press on row 1 probably changes that field in the same click. The result must still be renamed.mp4 in the job's own folder.

Esc is the opposite case, the one way that must not commit. Today the test types only "other", a free name with no separator. If Esc ran the commit first and restored the name afterwards, that input would show no message and might well pass. With "taken" typed, taken.mp4 in the folder and a Yes waiting in the answers, such a mistake would show a question and delete the file. With "sub/other" it would show the refusal message. The expected result for all three names is clip.mp4, no message and taken.mp4 untouched.

I also want to know that the cancelled text is really gone. After Esc the test moves the focus to profileBox, checks that the job still has clip.mp4 and that no message came, and then opens the editor again on the same row. It must offer clip.mp4. A typed name that survived in the hidden editor and was committed late would be caught at the focus move.

One assumption remains. The clash and refusal results for the presses and the lost focus rest on Enter and the other ways sharing the same commit, which I take to be the intended behaviour; Enter itself moves the focus to OpenBtn, so it probably commits through the same exit. The test that follows the Esc one is named focusElsewhereCommits, so a commit on lost focus is clearly meant to work. The cost is a longer run, since each row starts a fresh window, but the number of rows stays modest and only test code changes.

@@ -55,14 +55,45 @@
     QString cell(int row) { return f.jobs()->text(row, JobList::DestinationColumn); }
     // Returned by reference into the job list, so each call reads the record as it is now.
     const TStartRecord &job(int row) { return f.jobs()->record(row); }
-    // Opens the editor on a row, types a name over its text and presses Enter.
-    void rename(int row, const QString &typed)
+    // The ways of leaving the editor that commit the typed name; Esc is the one that does not.
+    enum Leave { ByEnter, ByOtherRow, BesideRows, ByFocus };
+    struct Way
+    {
+        const char *name;
+        Leave leave;
+    };
+    static QList<Way> ways()
+    {
+        return {{"Enter", ByEnter}, {"other row", ByOtherRow}, {"beside the rows", BesideRows}, {"focus", ByFocus}};
+    }
+    // The data of a test that runs once for each way.
+    static void addWays()
+    {
+        QTest::addColumn<int>("way");
+        for (const Way &w : ways())
+            QTest::newRow(w.name) << int(w.leave);
+    }
+    // Leaves the editor that is open on a row.
+    void leave(int row, Leave way)
+    {
+        if (way == ByEnter)
+            QTest::keyClick(f.form->listEdit, Qt::Key_Return);
+        else if (way == ByOtherRow)
+            press(row == 0 ? 1 : 0, JobList::SourceColumn);
+        else if (way == BesideRows)
+            pressAt(5, rowRect(f.jobs()->rowCount() - 1).bottom() + 20); // below the last row
+        else
+            f.form->profileBox->setFocus();
+    }
+    // Opens the editor on a row, types a name over its text and leaves it, with Enter unless
+    // another way is given.
+    void rename(int row, const QString &typed, Leave way = ByEnter)
     {
         press(row, JobList::DestinationColumn);
         QVERIFY(f.form->listEdit->isVisible());
         QTest::keyClick(f.form->listEdit, Qt::Key_Delete); // the name is selected as the editor opens
         QTest::keyClicks(f.form->listEdit, typed);
-        QTest::keyClick(f.form->listEdit, Qt::Key_Return);
+        leave(row, way);
     }
 
 private slots:
@@ -218,38 +249,40 @@
 
     void renameCases_data()
     {
+        QTest::addColumn<int>("way");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QList<bool>>("answers"); // Yes = true
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("shown");
+        // A typed name comes to the same whichever way the editor is left.
+        const auto add = [](const char *what, const QString &typed, const QStringList &existing,
+                            const QList<bool> &answers, const QString &name, const QStringList &shown) {
+            for (const Way &w : ways())
+                QTest::addRow("%s; %s", what, w.name) << int(w.leave) << typed << existing << answers << name << shown;
+        };
         // Text of the overwrite question; every other message here has kind Plain.
         const QString ask = "File exists,rewrite?";
         // An empty name and a name with a leading blank both keep clip.mp4 and show nothing.
-        QTest::newRow("empty") << "" << QStringList{} << QList<bool>{} << "clip.mp4" << QStringList{};
-        QTest::newRow("leading blank") << " holiday" << QStringList{} << QList<bool>{} << "clip.mp4" << QStringList{};
+        add("empty", "", {}, {}, "clip.mp4", {});
+        add("leading blank", " holiday", {}, {}, "clip.mp4", {});
         // Whatever extension is typed, the output keeps .mp4: holiday, holiday.avi and holiday.MP4
         // all become holiday.mp4.
-        QTest::newRow("no extension") << "holiday" << QStringList{} << QList<bool>{} << "holiday.mp4" << QStringList{};
-        QTest::newRow("other extension") << "holiday.avi" << QStringList{} << QList<bool>{} << "holiday.mp4"
-                                         << QStringList{};
-        QTest::newRow("extension in capitals") << "holiday.MP4" << QStringList{} << QList<bool>{} << "holiday.mp4"
-                                               << QStringList{};
+        add("no extension", "holiday", {}, {}, "holiday.mp4", {});
+        add("other extension", "holiday.avi", {}, {}, "holiday.mp4", {});
+        add("extension in capitals", "holiday.MP4", {}, {}, "holiday.mp4", {});
         // No adds "(new)" before the extension and asks again if that name exists too: with
         // holiday.mp4 and holiday(new).mp4 present, two questions lead to holiday(new)(new).mp4.
-        QTest::newRow("exists, No") << "holiday" << QStringList{"holiday.mp4"} << QList<bool>{false}
-                                    << "holiday(new).mp4" << QStringList{ask};
-        QTest::newRow("exists twice over, No twice")
-            << "holiday" << QStringList{"holiday.mp4", "holiday(new).mp4"} << QList<bool>{false, false}
-            << "holiday(new)(new).mp4" << QStringList{ask, ask};
-        QTest::newRow("exists, Yes") << "holiday.mp4" << QStringList{"holiday.mp4"} << QList<bool>{true}
-                                     << "holiday.mp4" << QStringList{ask};
+        add("exists, No", "holiday", QStringList{"holiday.mp4"}, {false}, "holiday(new).mp4", QStringList{ask});
+        add("exists twice over, No twice", "holiday", QStringList{"holiday.mp4", "holiday(new).mp4"}, {false, false},
+            "holiday(new)(new).mp4", QStringList{ask, ask});
+        add("exists, Yes", "holiday.mp4", QStringList{"holiday.mp4"}, {true}, "holiday.mp4", QStringList{ask});
         // A slash is refused with a plain message and the name stays clip.mp4.
-        QTest::newRow("folder separator") << "sub/holiday" << QStringList{} << QList<bool>{} << "clip.mp4"
-                                          << QStringList{"A file name cannot contain \"/\"."};
+        add("folder separator", "sub/holiday", {}, {}, "clip.mp4", QStringList{"A file name cannot contain \"/\"."});
     }
     void renameCases()
     {
+        QFETCH(int, way);
         QFETCH(QString, typed);
         QFETCH(QStringList, existing);
         QFETCH(QList<bool>, answers);
@@ -262,12 +295,10 @@
         for (bool yes : answers)
             f.answers << (yes ? QMessageBox::Yes : QMessageBox::No);
 
-        rename(0, typed);
+        rename(0, typed, Leave(way));
 
         QVERIFY(!f.form->listEdit->isVisible());
         QCOMPARE(cell(0), name);
-        // The hidden editor is left holding the committed name.
-        QCOMPARE(f.form->listEdit->text(), name);
         QCOMPARE(job(0).OutputFile.text(), m_out + "/" + name);
         QCOMPARE(f.messageTexts(), shown);
         for (const auto &m : f.messages)
@@ -276,7 +307,14 @@
         const bool replaced = !answers.isEmpty() && answers.first();
         for (const QString &e : existing)
             QCOMPARE(QFileInfo::exists(m_out + "/" + e), !(replaced && e == name));
-        // After a commit only row 0 is selected and focus moves to OpenBtn.
+        // The other row keeps its name, also when the press on it was what committed this one.
+        QCOMPARE(cell(1), QString("second.mp4"));
+        QCOMPARE(job(1).OutputFile.text(), m_out + "/second.mp4");
+        if (way != ByEnter)
+            return;
+        // The hidden editor is left holding the committed name.
+        QCOMPARE(f.form->listEdit->text(), name);
+        // After Enter only row 0 is selected and focus moves to OpenBtn.
         QCOMPARE(SelectedRows(f.form->selection()), QList<int>{0});
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.form->OpenBtn));
     }
@@ -328,25 +366,29 @@
         QVERIFY(!f.form->previewBtn->isEnabled() && !f.form->TrackBar1->isEnabled());
     }
 
+    void sourceIsNeverOfferedForDeletion_data() { addWays(); }
     void sourceIsNeverOfferedForDeletion()
     {
+        QFETCH(int, way);
         // A job whose source lies in the output folder under the name being typed.
         FormFixture::touch(m_out + "/movie.mp4");
         // Renaming this job to "movie" would land on its own source file.
         const int row = f.addRow(m_out + "/movie.mp4", m_out + "/other.mp4");
-        rename(row, "movie");
+        rename(row, "movie", Leave(way));
         // The source counts as taken, so "(new)" is added with no question and the source is kept.
         QCOMPARE(cell(row), QString("movie(new).mp4"));
         QVERIFY(f.messages.isEmpty());
         QVERIFY(QFileInfo::exists(m_out + "/movie.mp4"));
     }
 
+    void renameKeepsJobsFolder_data() { addWays(); }
     void renameKeepsJobsFolder()
     {
+        QFETCH(int, way);
         press(1, JobList::SourceColumn); // the field now shows another folder
         // The field now names a third folder, but the rename still uses the job's own folder.
         f.form->pathdir->setText(f.folder("elsewhere"));
-        rename(0, "renamed");
+        rename(0, "renamed", Leave(way));
         QCOMPARE(job(0).OutputFile.text(), m_out + "/renamed.mp4");
     }
 
@@ -478,18 +520,36 @@
     }
 
     // Esc takes the typing back and closes the editor; nothing is committed.
+    void escCancelsTheEdit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("free name") << "other";
+        QTest::newRow("name of a file") << "taken";
+        QTest::newRow("folder separator") << "sub/other";
+    }
     void escCancelsTheEdit()
     {
-        press(0, JobList::DestinationColumn);
-        QTest::keyClicks(f.form->listEdit, "other");
+        QFETCH(QString, typed);
+        FormFixture::touch(m_out + "/taken.mp4");
+        // A Yes waits in the queue so that a question wrongly asked would delete the file.
+        f.answers << QMessageBox::Yes;
+        press(0, JobList::DestinationColumn);
+        QTest::keyClicks(f.form->listEdit, typed);
         // The cell mirrors the raw typing, with no extension added yet.
-        QCOMPARE(cell(0), QString("other"));
+        QCOMPARE(cell(0), typed);
         QTest::keyClick(f.form->listEdit, Qt::Key_Escape);
         QVERIFY(!f.form->listEdit->isVisible());
         QCOMPARE(cell(0), QString("clip.mp4"));
         QCOMPARE(job(0).OutputFile.text(), m_out + "/clip.mp4");
         QVERIFY(f.messages.isEmpty());
         QVERIFY(f.form->isVisible()); // the window's own Esc did nothing else
+        // The typing is gone for good: no later commit, and the editor opens on the old name.
+        f.form->profileBox->setFocus();
+        QCOMPARE(job(0).OutputFile.text(), m_out + "/clip.mp4");
+        QVERIFY(f.messages.isEmpty());
+        QVERIFY(QFileInfo::exists(m_out + "/taken.mp4"));
+        press(0, JobList::DestinationColumn);
+        QCOMPARE(f.form->listEdit->text(), QString("clip.mp4"));
     }
 
     void focusElsewhereCommits()
